Copying a TBitmap, by construction or assignment, leaves both bitmaps on the same pixel memory until one of them next asks for a writable row. A row pointer taken from ScanLine before the copy therefore writes into both bitmaps, and can later end up changing only the copy. Each bitmap should have its own pixels as soon as it is copied, so that such pointers keep writing to the bitmap they came from. When the pixels for a copy or for the opaque drawing image cannot be allocated, platform::Exception should be raised, as resizing already does.

The copy constructor builds its image with std::make_unique<QImage>(*other.image_), and the comment above it says that each bitmap keeps sole ownership of its pixels. That is true of the QImage object but not of the pixels. QImage is implicitly shared, so its copy constructor only takes another reference to the same pixel data. The assignment operator has the same property, because *image_ = *other.image_ also only shares.

For most Qt code this sharing is harmless, because a writable access detaches first. TBitmap is different, because ScanLine gives callers a raw uint32_t pointer that outlives the call. Qt detaches inside scanLine, not when somebody writes through a pointer obtained earlier. Any pointer taken before the copy bypasses the copy-on-write mechanism.

Take a 2 x 1 bitmap a whose pixels are both zero. A caller stores row = a.ScanLine(0), then makes TBitmap b = a, then writes row[0] = 0x00FF0000. Under the present lines, a and b still reference one block at that moment, so b.ToImage() shows pixel 0 as 0xFFFF0000 although nobody touched b. With separate blocks, b keeps 0 in that pixel and draws it as 0xFF000000, while a has the new value.

The second half of the problem is less obvious. If the caller now calls a.ScanLine(0) again, scanLine sees a shared image and detaches, so a moves to a fresh block. The old row pointer then refers to memory that only b holds. A further write such as row[1] = 0x000000FF changes b and not a, which is the reverse of what the caller means.

The lazy copy also shifts the moment at which memory can run out. The copy itself allocates no pixels, so the allocation happens in whichever ScanLine call detaches first. If it fails there, the image becomes null and ScanLine returns a null pointer instead of raising platform::Exception. SetSize, by contrast, checks isNull() right after allocating and throws "Bitmap too large" with the dimensions.

ToImage has the same gap in a simpler form. It constructs the Format_RGB32 image and goes straight into the loop, so a failed allocation would make it write through a null row pointer. Since all three operations need a block of 32-bit pixels, I want one place that allocates it and reports failure. NewPixels does that: it returns a null image when a side is 0, and otherwise either returns a valid image or throws with the text that SetSize uses now.

The smallest fix would be to call image_->copy() in the copy constructor and the assignment operator. That separates the pixels, but QImage::copy() also signals failure with a null image, so each call would need its own check beside the one in SetSize. A copy is really a resize to the same size, so I prefer one CopyPixels function that takes a source image and a target width and height. SetSize, the copy constructor and the assignment operator then share it.

Another option is to leave copies shared and call detach() on the source before handing out rows. That does not help, because the pointer is already in the caller's hands when the copy is made. The only reliable moment to separate the pixels is during the copy.

CopyPixels works row by row. For each target row it copies the pixels that the source also has and fills the remainder of the row with zero. Resizing 4 x 3 to 6 x 2 copies 16 bytes in each of 2 rows and zeroes the last two pixels of both, which is the result that the present fill(0) followed by memcpy gives. When the sizes are equal, there is nothing left to zero, so a plain copy does not pay for clearing memory that it overwrites at once.

Empty bitmaps need care, because the fields can say 5 x 0 while the image is null. CopyPixels takes the kept width and height from the source image itself, which reports 0 for both sides when it is null, so growing 5 x 0 to 5 x 2 gives two rows of zeros. If the target has a zero side, NewPixels returns a null image whose height() is 0 and the loop does not run. The memcpy is skipped when no pixel is kept, so it never receives a null row.

Assignment should not leave a half-changed target when the allocation throws. I build the copy first, then move it into *image_ and update the pixel format, width and height. Self-assignment still does nothing. SetSize keeps the same order: the new image exists before any member changes, so a failed resize leaves the old bitmap intact.

With every image_ built by CopyPixels or left null, and ToImage returning a fresh image, no bitmap's block is shared any more. The detach inside scanLine therefore finds a single reference and never moves the data. A row pointer then stays valid until that bitmap is resized, assigned to or destroyed, and I want the comment at ScanLine to say so. The two ScanLine overloads go through small row helpers, which also keep the reinterpret_cast in two places instead of repeating it in each loop. I give the read-only helper its own name, because dereferencing the unique_ptr in a const member yields a non-const QImage, and an overload would silently choose the writable version.

The cost is that copying now takes time and memory in proportion to the pixels, even for a copy that is only read. I accept that, because ScanLine is the way callers fill these bitmaps, and a copy that is written to pays for the allocation anyway. The image widget stores the result of ToImage(), which is already a full copy, so that path costs the same as before. The library code that loads pixels writes them with memcpy into ScanLine(row), and it gets the same row layout as today.

A test should take a row pointer from a, construct b from a, write through the pointer, and expect the change in a and the old value in b. The same check belongs to assignment, followed by another a.ScanLine(0) that must return the pointer held from before. Growing and shrinking in one step, as in 4 x 3 to 6 x 2, should pin both the kept block and the zeros, and copying a 5 x 0 bitmap should preserve its dimensions and give a null ToImage(). Allocation failure is hard to provoke reliably for a copy, so I would leave that to review of NewPixels.

@@ -3,9 +3,10 @@
  * QImage of ARGB32 format. ColorToRGB looks system colors up in the application palette, or uses
  * fixed values when no QGuiApplication exists. ToQColor unpacks the resulting word, whose red sits
  * in the low byte, into a QColor. TBitmap keeps its width and height in fields and its pixels in
- * an image that is null while either side is 0. SetSize reallocates and copies the overlapping
- * top-left block, ScanLine hands out rows of that image, and ToImage copies them with the fourth
- * byte forced opaque for painting.
+ * an image that is null while either side is 0. That image is never shared: copying a bitmap
+ * copies its pixels at once, because ScanLine hands out raw rows that Qt's copy-on-write cannot
+ * track. SetSize reallocates and copies the overlapping top-left block, and ToImage copies the
+ * rows with the fourth byte forced opaque for painting.
  */
 #include "ui/Graphics.h"
 
@@ -23,6 +24,41 @@
 namespace ui {
 
 namespace {
+
+// Row `row` of an image with 32-bit pixels. The writable form detaches a shared image first.
+uint32_t* PixelRow(QImage& image, int row) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(row));
+}
+
+const uint32_t* ConstPixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(row));
+}
+
+// Allocates pixels of a 32-bit format without setting them; a null image when a side is 0.
+QImage NewPixels(int width, int height, QImage::Format format) {
+    if (width == 0 || height == 0) return QImage();
+    QImage pixels(width, height, format);
+    // Qt gives a null image when the allocation fails, which is reported as an exception.
+    if (pixels.isNull())
+        throw platform::Exception("Bitmap too large: " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+    return pixels;
+}
+
+// Copies source into a new image of the given size that shares nothing with it. The overlapping
+// top-left block is kept and every other pixel is zero in all four bytes; e.g. 4 x 3 copied to
+// 6 x 2 keeps 2 rows of 16 bytes. A null source counts as 0 x 0.
+QImage CopyPixels(const QImage& source, int width, int height) {
+    QImage copy = NewPixels(width, height, QImage::Format_ARGB32);
+    const int keepWidth = std::min(width, source.width());
+    for (int y = 0; y < copy.height(); ++y) {
+        uint32_t* to = PixelRow(copy, y);
+        const int kept = y < source.height() ? keepWidth : 0;
+        if (kept > 0) std::memcpy(to, ConstPixelRow(source, y), size_t(kept) * sizeof(uint32_t));
+        std::fill(to + kept, to + width, 0u);
+    }
+    return copy;
+}
 
 // Packs Qt's 0-255 components with red in the low byte; the QColor's alpha is dropped.
 TColor FromQColor(const QColor& color) {
@@ -91,19 +127,22 @@
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 
-// The copy gets its own QImage, so each bitmap keeps sole ownership of its pixels.
+// Copying the QImage itself would only share its pixels, and a row pointer taken from other
+// beforehand would then write into both bitmaps; so the pixels are copied here.
 TBitmap::TBitmap(const TBitmap& other)
     : pixelFormat_(other.pixelFormat_), width_(other.width_), height_(other.height_),
-      image_(std::make_unique<QImage>(*other.image_)) {}
+      image_(std::make_unique<QImage>(
+          CopyPixels(*other.image_, other.width_, other.height_))) {}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
+    // Self-assignment does nothing, so row pointers into this bitmap stay valid.
     if (this != &other) {
-        // Assigns into the existing image object instead of replacing the pointer; self-assignment
-        // does nothing.
+        // The copy is made first: when it cannot be allocated, this bitmap is left as it was.
+        QImage copy = CopyPixels(*other.image_, other.width_, other.height_);
+        *image_ = std::move(copy);
         pixelFormat_ = other.pixelFormat_;
         width_ = other.width_;
         height_ = other.height_;
-        *image_ = *other.image_;
     }
     return *this;
 }
@@ -122,52 +161,39 @@
                                   std::to_string(height));
     // An unchanged size returns early and keeps the pixels as they are.
     if (width == Width() && height == Height()) return;
-    QImage resized;
-    // When either side becomes 0, the image stays a null QImage and no pixels are kept.
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_ARGB32);
-        // Qt gives a null image when the allocation fails, which is reported as an exception
-        // before any state changes.
-        if (resized.isNull())
-            throw platform::Exception("Bitmap too large: " + std::to_string(width) + " x " +
-                                      std::to_string(height));
-        // New pixels start as zero in all four bytes.
-        resized.fill(0);
-        // Only the overlapping top-left block is copied, 4 bytes per pixel; e.g. 4 x 3 resized to
-        // 6 x 2 copies 2 rows of 16 bytes, and the rest stays zero.
-        const int keepWidth = image_->isNull() ? 0 : std::min(width, Width());
-        const int keepHeight = image_->isNull() ? 0 : std::min(height, Height());
-        for (int y = 0; y < keepHeight; ++y)
-            std::memcpy(resized.scanLine(y), image_->constScanLine(y), size_t(keepWidth) * 4);
-    }
+    // When either side becomes 0, this is a null QImage and no pixels are kept. A failed
+    // allocation throws here, before any state changes.
+    QImage resized = CopyPixels(*image_, width, height);
     *image_ = std::move(resized);
     width_ = width;
     height_ = height;
 }
 
 // Format_ARGB32 rows hold 4 bytes per pixel, so a row is handed out as Width() 32-bit words; the
-// range check uses height_, which SetSize keeps equal to the image height.
+// range check uses height_, which SetSize keeps equal to the image height. The image is never
+// shared, so scanLine does not move the pixels, and a row stays valid until this bitmap is resized,
+// assigned to or destroyed.
 uint32_t* TBitmap::ScanLine(int row) {
     if (row < 0 || row >= Height())
         throw platform::Exception("Scan line index out of range: " + std::to_string(row));
-    return reinterpret_cast<uint32_t*>(image_->scanLine(row));
+    return PixelRow(*image_, row);
 }
 
 const uint32_t* TBitmap::ScanLine(int row) const {
     if (row < 0 || row >= Height())
         throw platform::Exception("Scan line index out of range: " + std::to_string(row));
-    return reinterpret_cast<const uint32_t*>(image_->constScanLine(row));
+    return ConstPixelRow(*image_, row);
 }
 
 QImage TBitmap::ToImage() const {
-    if (image_->isNull()) return QImage();
+    // An empty bitmap gives a null image, for which the loop does not run.
+    QImage opaque = NewPixels(Width(), Height(), QImage::Format_RGB32);
     // Each pixel is copied with its top byte set to 0xFF, so the result always draws opaque; e.g.
     // 0x00336699 becomes 0xFF336699.
-    QImage opaque(image_->width(), image_->height(), QImage::Format_RGB32);
-    for (int y = 0; y < image_->height(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(image_->constScanLine(y));
-        auto* to = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
-        for (int x = 0; x < image_->width(); ++x) to[x] = from[x] | 0xFF000000u;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const uint32_t* from = ConstPixelRow(*image_, y);
+        uint32_t* to = PixelRow(opaque, y);
+        for (int x = 0; x < opaque.width(); ++x) to[x] = from[x] | 0xFF000000u;
     }
     return opaque;
 }
